The residue test that purges both meetings ends with its own short disk scan. That scan ignores the long secret's tail and the second meeting's text, and it would pass even if the files read back empty. Hold it to the same standard as the shared disk check, so leftover bytes cannot slip through.

`expect_no_secret_on_disk()` searches the raw bytes for `secret_id`, `secret_title`, `secret_short` and the tail of the long secret, and then requires `kept_text` to be present as proof that the files were really read. The residue test purges the kept meeting as well, so that last requirement cannot hold there. For this reason the test scans by hand, but it looks for only three of the four secrets and has no proof that anything was read.

Two inputs show the gap. If `on_disk()` returns an empty string, all three hand-written `EXPECT_EQ` checks pass, because `find` gives `npos` each time. If the bytes still contain `tail-of-the-long-secret`, the hand-written scan passes too, since it never asks for that text. With the shared check in use, the first input fails on the missing proof of reading and the second fails in the loop over the secrets.

I could add the missing searches to the test itself, but that would keep two lists of secrets that can drift apart again. I prefer to let the helper be told whether the kept meeting is stored or purged, with stored as the default, so that calls without an argument keep their present meaning. A named enum reads better at the call than a bare `false`. In the purged case `kept_text` turns from a required text into a forbidden one, which also covers the second meeting's words.

The purged case then needs another proof that the scan saw real content. The table name `store_meta` suits this: purge records live in that table, and SQLite keeps table names as plain text in the schema, which no purge removes. The new expectations should hold with the store as it is, because the last purge already reports `bytes_destroyed` and `purge_records()` is 0, so both waiting purges are settled by the time of the scan. The id, title and short text are still searched for, now through the helper's loop.

@@ -79,13 +79,23 @@
         return query_int(g->conn(), "SELECT COUNT(*) FROM store_meta WHERE key LIKE 'purging:%'");
     }
 
+    // Whether the kept meeting is still stored at the time of the scan or was purged as well.
+    enum class Kept { Stored, Purged };
+
     // Finding the kept text proves that the files were read and that texts are stored readably in
     // them. Without that, an empty or unreadable file would pass as a clean purge.
-    void expect_no_secret_on_disk() {
+    // Once the kept meeting is purged too, its text has to be gone, and a table name from the
+    // schema gives the proof that the files were read.
+    void expect_no_secret_on_disk(Kept kept = Kept::Stored) {
         const std::string bytes = on_disk();
         for (const auto& s : {secret_id, secret_title, secret_short, std::string("tail-of-the-long-secret")})
             EXPECT_EQ(bytes.find(s), std::string::npos) << "still on disk: " << s;
-        EXPECT_NE(bytes.find(kept_text), std::string::npos) << "the scan must still see the kept meeting";
+        if (kept == Kept::Stored) {
+            EXPECT_NE(bytes.find(kept_text), std::string::npos) << "the scan must still see the kept meeting";
+        } else {
+            EXPECT_EQ(bytes.find(kept_text), std::string::npos) << "still on disk: " << kept_text;
+            EXPECT_NE(bytes.find("store_meta"), std::string::npos) << "the scan must still see the schema";
+        }
     }
 };
 
@@ -332,12 +342,8 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->bytes_destroyed);
     EXPECT_EQ(purge_records(), 0);
-    // expect_no_secret_on_disk() does not fit here, because the kept meeting was purged as well
-    // and its text is no longer expected.
-    const std::string bytes = on_disk();
-    EXPECT_EQ(bytes.find(secret_short), std::string::npos);
-    EXPECT_EQ(bytes.find(secret_title), std::string::npos);
-    EXPECT_EQ(bytes.find(secret_id), std::string::npos);
+    // The kept meeting was purged as well, so its text must be gone too.
+    expect_no_secret_on_disk(Kept::Purged);
 }
 
 TEST_F(StorePurge, WithoutWriteAheadLogTheReportSaysSo) {
